The interleavings test runs the same six seeds every time, or one seed when VIRO_INTERLEAVING_SEED is set, so repeated runs never try a new schedule. Let VIRO_INTERLEAVING_EXTRA=<count> add that many freshly seeded schedules after the fixed ones. Ordinary runs must stay repeatable.

`seeds()` has two outcomes today. With VIRO_INTERLEAVING_SEED set it returns that one number, and otherwise it returns the fixed list 11, 23, 37, 41, 59, 73. The operations each seed draws are therefore the same in every run, and only thread timing varies. Someone who wants a longer search for a bad interleaving has to invent seeds and start the program once for each of them.

I let `seeds()` build the fixed list and then append as many values from `std::random_device` as VIRO_INTERLEAVING_EXTRA asks for. Replacing the fixed list with random seeds would be shorter, but then a normal run could fail on one occasion and pass on the next for reasons unrelated to the change under test. Fresh seeds are still reproducible: the header comment says that a failure names its seed, and that number can be passed back through VIRO_INTERLEAVING_SEED. The loop in the test takes whatever `seeds()` returns, so it needs no change.

The single-seed check stays first and returns early, so a rerun of one schedule remains exactly that even if the extra count is still set in the shell. I parse the count with `std::strtol` rather than `std::strtoul`, because `std::strtoul` turns "-1" into a huge count, whereas a signed -1 fails the `left > 0` condition and adds nothing. Text that is not a number parses as 0 and also adds nothing. I set no upper limit, so a large count simply means a long run. Any time limit the test runner imposes probably has to be raised for that, which still has to be checked.

With neither variable set, the result is the same six seeds before and after. With VIRO_INTERLEAVING_EXTRA=3, the present code ignores the variable and gives six seeds, while the new code gives nine, the fixed six first. With VIRO_INTERLEAVING_SEED=37 as well, both give only 37. A separate test of `seeds()` seems unnecessary, but those three cases are the ones to try by hand.

@@ -9,6 +9,9 @@
 // - after a final logout no token the provider issued during the schedule
 //   still works there.
 // A failure names its seed; VIRO_INTERLEAVING_SEED reruns one schedule.
+// VIRO_INTERLEAVING_EXTRA=<count> runs that many schedules with fresh seeds
+// after the fixed ones, for a longer search; a seed named for a rerun still
+// runs alone.
 // Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -119,9 +122,19 @@
 
 };
 
+// The schedules to run: the one asked for by its seed, or the fixed ones
+// followed by the fresh ones asked for.
 std::vector<unsigned> seeds() {
     if (const char* one = std::getenv("VIRO_INTERLEAVING_SEED")) return {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
-    return {11, 23, 37, 41, 59, 73};
+    std::vector<unsigned> all{11, 23, 37, 41, 59, 73};
+    if (const char* extra = std::getenv("VIRO_INTERLEAVING_EXTRA")) {
+        std::random_device fresh;
+        // Signed, so that a negative count adds nothing; neither does a text
+        // that is no number.
+        for (long left = std::strtol(extra, nullptr, 10); left > 0; --left)
+            all.push_back(fresh());
+    }
+    return all;
 }
 
 TEST_F(RandomInterleavings, LoginSurvivesEverythingButItsEndAndLeavesNothingAlive) {
